The held-load test waits in two different ways. The wait for the load to reach the gate uses a condition variable with a bound passed in by the test. The waits for the sound on disk and for the unit to be let go poll under a separately written bound of the same two minutes. The flags behind the gate need a mutex, a condition variable and repeated lock-and-notify code for very little state. Please give these waits one common mechanism and one bound, let the test body state what it waits for, and simplify the gate. What the test checks must stay the same.

The test has three points where its own thread has to wait for something that happens elsewhere: a load reaches the gate, enough sound is on disk, and the late unit is made and let go. The first goes through `awaitHeld`, which blocks on `changed_` for a bound the test passes as `std::chrono::minutes(2)`. The other two go through `awaitState`, which polls every 10 ms and has its own `std::chrono::minutes(2)`. The same intention is therefore written twice, with two mechanisms and two copies of one number.

The condition variable cannot become the common mechanism. Nothing notifies anyone when the last `shared_ptr` to the unit goes away, so `made_.expired()` can only be looked at again and again. The size of the sound file is in the same position, since the test reads it from the file system. Polling already serves two of the three waits, and the first needs nothing that polling lacks, so I let `awaitState` carry all three.

Once the test no longer blocks on `changed_`, the only waiter left is the factory, which waits for `open_` to become true. The headers the file includes already rely on C++20, for example through a defaulted `operator==` on `AudioComponentDescription`, so `std::atomic<bool>::wait` is a reasonable tool here. `open_.wait(false)` returns once the value is no longer false, and it deals with spurious wake-ups itself, so the predicate lambda goes. The factory's wait has no time limit today and keeps none.

With that, the mutex has little left to protect. `held_`, `open_` and `madeOne_` each only go from false to true, and none of them has to change together with another. The exception is `made_`, a `weak_ptr` that the loading thread assigns and the test thread inspects. Making the flags atomic does not by itself make that access safe, so the order has to do it.

The order is already right in the factory: `made_ = unit` comes before `madeOne_ = true`. The reader evaluates `madeOne_ && made_.expired()`, so it touches `made_` only after it has seen `madeOne_` as true. With the default sequentially consistent operations, the assignment to `made_` happens before that read. This is a rule a later reader could break by swapping two lines, so I write it down beside the member.

The argument holds for one load. If two loads ran through the same factory, the second could assign `made_` while the test reads it, which the mutex prevents today. The manager instantiates the first component that matches, and this test makes one manager, so one load comes through. I say so in the comment as well, because anyone who adds a second manager to this fixture has to think about it again.

I considered keeping the mutex and only extracting a small helper that sets a flag and notifies. That would shorten the repeated code but leave the two kinds of waiting and the two bounds, which are the actual awkwardness. Promises and futures are another candidate for one-time events, but setting a promise a second time throws, while `open` may well be called more than once, for instance by the test and again during cleanup. An atomic flag takes a repeated store without complaint.

For the test body, I want each wait to say what it waits for. `awaitHeld` loses its parameter and uses the common bound. `madeAndLetGo`, which the test has to wrap in a polling lambda, becomes `awaitMadeAndLetGo` and does the wrapping itself. The check on the file size moves into `awaitSound`, which takes the path. Since the class now calls `awaitState`, the template has to stand above `HeldLoad`; its body stays as it is.

As a first example, take a load that reaches the gate 3 ms after the test starts to wait. Under the present lines, `changed_.notify_all()` wakes `awaitHeld` and it returns true after about 3 ms. Under the new lines, the first look finds `held_` false, the thread sleeps for 10 ms, and the second look finds it true, so the answer is true after about 10 ms. If no load ever comes, both give false after about two minutes and the assertion fails as before. The few extra milliseconds do not matter in a test that waits for a tenth of a second of sound.

The second example is the end of the test. Today the factory holds the mutex while it makes the unit, so a look at that moment blocks inside `madeAndLetGo` until the factory returns. With the new lines, the look reads `madeOne_` as false at once and the loop tries again 10 ms later. If the unit is made but still held, `madeOne_` is true and `made_.expired()` is false, so the wait goes on; once the last holder drops it, the result is true. As a side effect, the two-minute bound also covers a unit that never finishes being made, where today the look could block past it.

The file size check needs some care in the move. `file_size` reports a missing file through `error`, and the value it returns in that case is the largest one of its type, which would pass the comparison. The `!error` part therefore has to come along, and so does the strict `>` against the header bytes plus a tenth of a second of frames. I keep that expression exactly as it is rather than naming it as a constant, so the types in the comparison do not change.

No new case is needed, because the existing test exercises each of the three waits and keeps its assertions: two `ASSERT_TRUE` before the manager ends and one `EXPECT_TRUE` after the gate opens. What is left is the includes: `<atomic>` comes in, while `<condition_variable>` and `<mutex>` go, as this code no longer uses either. A run under a thread sanitizer would be a sensible check on the ordering around `made_`.

@@ -3,11 +3,10 @@
 // bundles, so the manager's search finds this one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "app/engine/AUExtensionManager.h"
@@ -21,16 +20,25 @@
 
 namespace {
 
+// Until `done()` holds, looking every 10 ms; a generous bound only keeps a broken manager
+// from hanging the test. The test's waits for the load and for the sound on disk go
+// through here.
+template <class Done>
+bool awaitState(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 class HeldLoad {
 public:
     HeldLoad() {
         const AudioComponentDescription phaser{fourCharCode("aumf"), fourCharCode("qBrp"), fourCharCode("VKRN"), 0, 0};
         AUAudioUnit::registerSubclass(
             [this](const AudioComponentDescription& d, AudioComponentInstantiationOptions o, NSErrorPtr* e) {
-                std::unique_lock lock(mutex_);
                 held_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return open_; });
+                open_.wait(false);
                 auto unit = AUAudioUnit::make<AUAudioUnit>(d, o, e);
                 made_ = unit;
                 madeOne_ = true;
@@ -43,26 +51,25 @@
     HeldLoad(const HeldLoad&) = delete;
     HeldLoad& operator=(const HeldLoad&) = delete;
 
-    // Whether a load reached the gate within `bound`.
-    bool awaitHeld(std::chrono::seconds bound) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [this] { return held_; });
+    // Waits for a load to reach the gate; false when none did in time.
+    bool awaitHeld() {
+        return awaitState([this] { return held_.load(); });
     }
     void open() {
-        std::lock_guard lock(mutex_);
         open_ = true;
-        changed_.notify_all();
+        open_.notify_all();
     }
-    // Whether the load has made its unit and nothing holds it any more.
-    bool madeAndLetGo() {
-        std::lock_guard lock(mutex_);
-        return madeOne_ && made_.expired();
+    // Waits until the load has made its unit and nothing holds it any more; false when
+    // that did not come in time.
+    bool awaitMadeAndLetGo() {
+        return awaitState([this] { return madeOne_ && made_.expired(); });
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false, open_ = false, madeOne_ = false;
+    // Each only ever goes from false to true.
+    std::atomic<bool> held_{false}, open_{false}, madeOne_{false};
+    // The load writes it before it sets `madeOne_`, and the test reads it only after that.
+    // This holds for one load: the test makes one manager.
     std::weak_ptr<AUAudioUnit> made_;
 };
 
@@ -76,14 +83,14 @@
     return false;
 }
 
-// Until `done()` holds, looking every 10 ms; a generous bound only keeps a broken manager
-// from hanging the test.
-template <class Done>
-bool awaitState(Done done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!done() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+// Waits until the sound file at `path` holds more than a tenth of a second; false when it
+// did not in time.
+bool awaitSound(const std::filesystem::path& path) {
+    return awaitState([&] {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        return !error && bytes > AppTake::kHeaderBytes + AppTake::kRate / 10 * AppTake::kFrameBytes;
+    });
 }
 
 }  // namespace
@@ -100,16 +107,12 @@
     StdoutCapture quiet;
     auto manager = AUExtensionManager::make(nullptr);
     manager->auEngine->resourceFolder = QBP_DEMO_AUDIO_DIR;
-    ASSERT_TRUE(load.awaitHeld(std::chrono::minutes(2)));
+    ASSERT_TRUE(load.awaitHeld());
 
     // Play before the plug-in comes, until a tenth of a second is on disk; then the end of a
     // run, as the app's own: the player settled and its sound file finished.
     ASSERT_TRUE(manager->togglePlayback());
-    ASSERT_TRUE(awaitState([&] {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(wav, error);
-        return !error && bytes > AppTake::kHeaderBytes + AppTake::kRate / 10 * AppTake::kFrameBytes;
-    }));
+    ASSERT_TRUE(awaitSound(wav));
     manager->auEngine->settle();
     ASSERT_TRUE(manager->auEngine->finishOutput({}));
     DispatchQueue::main().drain();
@@ -122,5 +125,5 @@
     EXPECT_TRUE(readSoundFile(wav.string()));
 
     load.open();
-    EXPECT_TRUE(awaitState([&] { return load.madeAndLetGo(); }));
+    EXPECT_TRUE(load.awaitMadeAndLetGo());
 }
